The push database is renamed from its old file name as a single file, and deleteDB removes a single file, although SQLite may keep a journal, write-ahead log or shared-memory file beside it. If the app was killed during a write, the renamed database loses the journal that would repair it. A journal left by the deleted database can also be replayed into the one that takes its place. Renaming and deleting should treat the database and those files as one unit, as setting a damaged database aside already does. A rename that fails or is interrupted must not separate them for good.

The weakness is in how getDB and deleteDB think of a database. Both handle one path, while SQLite may keep up to three more files beside it, named with the suffixes "-journal", "-wal" and "-shm". setAsideDatabase already knows this, because its loop covers the empty suffix and those three. So a damaged database goes aside complete, but a renamed or deleted one leaves its companions behind.

These files are not just leftovers. A rollback journal that survives a killed process holds the pages needed to undo a half-finished transaction, and a write-ahead log can hold committed rows that are not yet in the main file. SQLite finds both by the name of the database. Once the database is renamed and the journal is not, SQLite has no way to know that a repair is due.

Take a home that holds "push_analysis.db" and "push_analysis.db-journal" after a kill in the middle of a write. Today getDB moves only the first file to ".push_analysis.db" and opens it. SQLite looks for ".push_analysis.db-journal", finds nothing and accepts the half-written pages as they are. With the change, the journal is moved to ".push_analysis.db-journal" before the database arrives, so the first access can roll the transaction back.

The second case runs the other way. Suppose ".push_analysis.db" and ".push_analysis.db-journal" exist after a kill, and "push_analysis.db" exists as well. Today getDB calls deleteDB, which removes ".push_analysis.db" alone, and then the legacy file takes that name. It now sits beside a journal written for another database, and SQLite may replay those foreign pages into it. With the change, deleteDB takes the journal away too, so the legacy database arrives at a clean place.

The rows matter to the program. The push facade decides on loadUnRegisterStatus being equal to 1 and reads the registration through loadRegisterModel, so a damaged or wrongly rolled back file changes what it believes about the registration. Setting the file aside after SQLite reports damage is a poor substitute, since a fresh database starts without either row.

I considered opening the legacy database in place, letting SQLite recover it, and then renaming one settled file. That needs a second connection, a decision for a legacy file that is not a database at all, and a busy wait under the old name. Moving the files together needs none of this and leaves recovery to the ordinary open, which is why I prefer it.

The order of the moves is what makes an interruption harmless. If the database went first and the process died, the next start would find no legacy database and would never fetch the journal. So moveDatabase moves the companions first and the database last. As long as the legacy database is still at its old name, the next getDB enters the same branch and finishes the job.

That order settles what to do with a companion that already stands at the new name while no database does. It may be the one an interrupted move has carried over, so I must not clear it blindly. It gives way only when the legacy database still has a companion with the same suffix, because that one belongs to the file about to be moved. When a database does exist at the new name, deleteDB has already run and removed its companions.

For the same reason deleteDB has to remove companions before the database. If it stopped after removing only the database, the leftover journal would look exactly like one from an interrupted move. With companions going first, a stop in between leaves a database at the new name, and the next getDB with a legacy file present deletes it again in full.

A failed move needs care as well, since getDB logs the failure and goes on to open whatever is at the target path. If the journal had moved and the database had not, that open would start a new database beside a journal that is not its own. So moveDatabase remembers which suffixes it moved and returns those files to the old name when a later step fails. If returning one fails too, that is logged with the same text, as there is nothing better to do at that point.

The messages stay as they are. A failed rename still logs "Unable to move file: %@" with the localized description, and a failed removal still logs "Delete database failed reason:%@". Companions are checked with lstat before anything is tried, so a home without them produces the same lines as today. The tests call deleteDB a second time with nothing left to remove, and the main file is therefore still removed without a check, which keeps its log line in that case.

The list of suffixes should exist once. I take the three companions into a constant and treat the main file separately, because moving and deleting need it last while setting aside handles it first. setAsideDatabase keeps its order and its lstat check, now through a small itemExists helper, so a symbolic link is still handled as the link itself. Its results do not change.

All of this can stay in the anonymous namespace as free functions, because it works on paths and not on the handle. getDB and deleteDB both hold statLock around the calls, so the threads of this process cannot interleave with a move. The class interface stays as it is, and a caller of deleteDB notices just that the companion files are gone too.

A test should place a legacy database with a recognisable "-journal" file and check that neither remains at the old name. A real hot journal is the stronger version, where the row from before the interrupted transaction must be read back. Another should put a stale journal beside the database at the new name, add a legacy database and check that its rows survive. A third should start with the journal already moved and the legacy database not, and a last one should check that deleteDB leaves none of the four files.

@@ -6,7 +6,8 @@
  * recursive lock, because getDB, initDB, healIfDamaged and closeDB call one another while the lock
  * is held. A result that reports a damaged file closes the handle and moves the file and its
  * journals aside; initDB then opens a fresh file with the schema, and a cached write is retried
- * once.
+ * once. The files SQLite keeps beside the database (its journals) belong to it: they are renamed,
+ * deleted and set aside together with it.
  */
 #include "push/push_sqlite.h"
 
@@ -28,6 +29,10 @@
 
 // How long a statement waits for another connection (another process on the same home) to let go.
 constexpr int kBusyTimeoutMilliseconds = 5000;
+
+// What SQLite appends to a database's path to name the files it keeps beside it. After a kill in
+// the middle of a write they hold what the next open needs to repair or complete the database.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Because type is the primary key, "replace into" overwrites the earlier row of the same type, so
 // each type has at most one row.
@@ -80,14 +85,27 @@
 // code there.
 bool isDamage(int result) { return (result & 0xff) == SQLITE_CORRUPT || (result & 0xff) == SQLITE_NOTADB; }
 
+// Whether anything stands at the path. lstat does not follow a symbolic link, so the link itself
+// counts, even when it leads nowhere.
+bool itemExists(const std::string& file) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0;
+}
+
 // Moves the database (or what stands at its path) and its journals aside, so a new one can start.
 void setAsideDatabase(const std::string& path, std::string_view problem) {
-    // The empty suffix is the database file itself. Each companion file is moved only if lstat
-    // finds it, and lstat does not follow a symbolic link, so the link itself is moved.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        const std::string file = path + suffix;
-        struct stat info {};
-        if (::lstat(file.c_str(), &info) == 0) setAsideDamagedFile(file, problem);
+    if (itemExists(path)) setAsideDamagedFile(path, problem);
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string companion = path + suffix;
+        if (itemExists(companion)) setAsideDamagedFile(companion, problem);
+    }
+}
+
+// Removes one file of a database; a failure (also a missing file) is logged.
+void removeDatabaseFile(const std::string& file) {
+    Ref<Error> error;
+    if (!FileManager::defaultManager().removeItemAtPath(file, &error) && error) {
+        log("Delete database failed reason:%@", error);
     }
 }
 
@@ -99,6 +117,37 @@
     return nullptr;
 }
 
+// Renames one file of a database; a failure is logged.
+bool moveDatabaseFile(const std::string& source, const std::string& destination) {
+    Ref<Error> error;
+    if (FileManager::defaultManager().moveItemAtPath(source, destination, &error)) return true;
+    log("Unable to move file: %@", error ? error->localizedDescription() : std::string());
+    return false;
+}
+
+// Renames a database together with its companions. The database goes last: while it stands at the
+// source, a move that was interrupted is taken up again by the next one.
+void moveDatabase(const std::string& source, const std::string& destination) {
+    std::vector<const char*> moved;
+    bool complete = true;
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string companion = source + suffix;
+        if (!itemExists(companion)) continue;
+        // A companion already at the destination may come from an interrupted move, so it gives way
+        // only to one that still stands beside the source.
+        const std::string place = destination + suffix;
+        if (itemExists(place)) removeDatabaseFile(place);
+        if (!moveDatabaseFile(companion, place)) {
+            complete = false;
+            break;
+        }
+        moved.push_back(suffix);
+    }
+    if (complete && moveDatabaseFile(source, destination)) return;
+    // The database stays at the source, so the companions moved here go back to it.
+    for (const char* suffix : moved) moveDatabaseFile(destination + suffix, source + suffix);
+}
+
 }  // namespace
 
 PNSqlite& PNSqlite::getInstance() {
@@ -117,15 +166,12 @@
     FileManager& files = FileManager::defaultManager();
     const std::string target = databasePath(kPNDatabaseFileName);
     const std::string legacy = databasePath(kPNLegacyDatabaseFileName);
-    // When the file exists under its old name, a file already at the new name is deleted so the
-    // move can succeed. A failed move is only logged; the open then goes ahead on whatever stands
-    // at the target path.
+    // When the database exists under its old name, one already at the new name is deleted with its
+    // journals, so the move can succeed and no foreign journal is replayed into the moved file. A
+    // failed move is only logged; the open then goes ahead on whatever stands at the target path.
     if (files.fileExistsAtPath(legacy)) {
         if (files.fileExistsAtPath(target)) deleteDB();
-        Ref<Error> error;
-        if (!files.moveItemAtPath(legacy, target, &error)) {
-            log("Unable to move file: %@", error ? error->localizedDescription() : std::string());
-        }
+        moveDatabase(legacy, target);
     }
     // A folder (or anything but a file) where the database belongs never opens: it goes aside.
     struct stat info {};
@@ -196,10 +242,14 @@
 void PNSqlite::deleteDB() {
     std::lock_guard lock(statLock());
     closeDB();
-    Ref<Error> error;
-    if (!FileManager::defaultManager().removeItemAtPath(databasePath(kPNDatabaseFileName), &error) && error) {
-        log("Delete database failed reason:%@", error);
-    }
+    const std::string target = databasePath(kPNDatabaseFileName);
+    // The companions go first: one left without its database would pass for part of an interrupted
+    // move (see moveDatabase).
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string companion = target + suffix;
+        if (itemExists(companion)) removeDatabaseFile(companion);
+    }
+    removeDatabaseFile(target);
 }
 
 // Never opens the database: without db_ it returns -1. sqlite3_exec runs every statement in the
